The command-plan fuzz target always runs with an empty standard input, so a command that takes its pattern or animation from "@-" is only ever tried with nothing to read. Fuzz inputs should be able to carry standard input along with the command file, so that patterns, animations and pictures get fuzzed through whole plans. An input made of ordinary command text must keep its present meaning. Plans that pass should also be held to the documented limits on frames, hold times and passes, and a line number in a failure must be one the command file has.

The target writes the whole fuzz input to one file, names it in options.file and calls CommandPlan::make. Standard input is reopened on /dev/null once, through a static initialiser, and stays empty for the life of the process. That keeps runs repeatable, but "@-" then never delivers a byte.

This matters most for play, whose frames always come from a file argument. The fuzzer cannot guess the path of a temporary folder, and "@-" is empty, so the Kind::Play case in fitsModule is probably almost never reached with real frames. The same holds for show and save when their pattern is a grid or a picture instead of hexadecimal. The parsers behind those arguments are where malformed content is most interesting, and the path from a command line through them to a finished plan goes mostly untested.

The input therefore has to supply two things: the command file and what standard input holds. I could use a length prefix, but then the first bytes of every existing command-file input would be read as a number and the input would lose its meaning. I could also feed the same bytes to both, but a file that is at once a valid command file and a valid picture is hardly possible. A separator inside the input avoids both problems, because an input without it is still entirely a command file.

The separator must not occur in proper command text. A NUL byte is unsuitable, since UTF-16 is accepted and is full of them. Four 0xFF bytes in a row work: 0xFF never appears in UTF-8, and in UTF-16 four of them contain U+FFFF at either alignment, which is not a character. The little-endian mark, FF FE, does not collide either. A run of one repeated byte is also something a mutator should stumble on fairly easily. Only the first such run splits the input, so a picture after it may contain the same bytes. The cost is that a malformed command file with four 0xFF bytes is now cut there, while one to three such bytes still reach the decoder as command text.

Standard input has to be set up afresh for each input, not once. I write the second part to a file beside the command file and call freopen on it before make. That restarts reading at the beginning and discards whatever the previous run left buffered or at end of file. When there is no separator, the file is written empty, so a run never sees content from the one before. Because both files need the same open, write and abort sequence, I put it in a small helper, writeFile.

Take the input "play 0 @-", a newline, four 0xFF bytes and then an animation text. Today all of it lands in the command file, where the 0xFF bytes are not valid UTF-8, so make should refuse it and the run ends after the check on the error's prefix. With the split, indexOf returns 10, the command file is the first ten bytes, and standard input starts at byte 14 with the animation. If the animation is valid, the plan has one Play step from line 1 and its frames get checked. An input such as "speed 2", CR LF, "wait 50" has no separator, so it gives the same two steps on lines 1 and 2 as before, with zero frames in total.

Once frames really arrive, the Play check should say more than that the list is non-empty and within MaxFrames. AnimationFrame defines holdMs as 0 for the run's interval and has MaxHoldMs beside it, so I require every hold to lie from 0 to MaxHoldMs. The command's passes must not be negative, since 0 already means forever. The upper hold limit is the one assumption I would confirm against the picture reader, because a picture format may express longer delays than MaxHoldMs, and they need to be refused or clamped there.

Two properties belong to the plan as a whole. CommandPlan promises at most MaxRunFrames frames in a run, so I sum the frames of all steps and compare the total after the loop. It also documents that pictures in a command file play once each, whatever their loop mark says. The options here set neither --repeat nor --loop, so CommandPlan::passes must return 1. That check means little without pictures, but with a looping picture on standard input it tests the rule directly.

The failure branch is too lenient as well. It only requires the error to begin with the file name and a colon, so an error that names line 9 of a two-line file is accepted. I move the line count and prefix above this branch and compare any number after the prefix with the range 1 to lines. A reason for the file as a whole, for example its size, probably has a space there instead of a digit, and it must stay acceptable. I read only up to the next colon, so a reason that goes on to name a place within standard input does not confuse the check.

The line count itself must now cover the command part only, and it does, because text is that part. For UTF-16 the byte count can exceed the real number of lines, since 0x0A and 0x0D bytes occur inside other characters. It is still a valid upper bound, which is all that either comparison needs.

Good seeds would be a play line with a short text animation, a show line with a grid, a play line with a looping picture, and two commands that both ask for "@-". The last should fail, because standard input is read only once per run. Picture decoding may need more memory for hostile dimensions than the fuzzer's limit allows; that still has to be checked when the target is first run with such seeds.

@@ -1,8 +1,11 @@
 // libFuzzer target for a whole command file, through the checks vexel-send
-// --file runs before it opens the port: the input is the file. Standard input
-// is empty, so "@-" reads nothing. A plan that passes holds only commands the
-// module can take, one per line at most, in the order of their lines; a plan
-// that fails names the line.
+// --file runs before it opens the port. The input is the file up to the first
+// four 0xFF bytes in a row, which no UTF-8 or UTF-16 text holds; what follows
+// them is standard input, so that "@-" reads a grid, an animation or a
+// picture. Without them the input is all command file, and "@-" reads nothing.
+// A plan that passes holds only commands the module can take, one per line at
+// most, in the order of their lines, with no more frames than a run may have;
+// a plan that fails names the file, and no line that the file does not have.
 
 #include "Charset.h"
 #include "CommandPlan.h"
@@ -49,11 +52,22 @@
         return true;
     case Kind::Play:
         return inRange(command.position, PositionCount) && !command.frames.isEmpty()
-               && command.frames.size() <= AnimationFrame::MaxFrames;
+               && command.frames.size() <= AnimationFrame::MaxFrames && command.passes >= 0
+               && std::all_of(command.frames.cbegin(), command.frames.cend(), [](const AnimationFrame &frame) {
+                      return frame.holdMs >= 0 && frame.holdMs <= AnimationFrame::MaxHoldMs;
+                  });
     case Kind::Wait:
         return command.waitMs > 0 && command.waitMs <= AnimationFrame::MaxHoldMs;
     }
     return false;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
+        std::abort();
+    out.close();
 }
 
 } // namespace
@@ -62,33 +76,45 @@
 {
     // One folder for the whole run, removed when the fuzzer ends.
     static const QTemporaryDir folder;
-    static const bool emptyInput = std::freopen("/dev/null", "r", stdin) != nullptr;
-    if (!emptyInput)
-        std::abort();
+    static const QByteArray separator(4, '\xFF');
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype split = input.indexOf(separator);
+    const QByteArray text = split < 0 ? input : input.left(split);
+    const QByteArray piped = split < 0 ? QByteArray() : input.mid(split + separator.size());
+
     SendOptions options;
     options.file = folder.filePath(QStringLiteral("commands"));
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    QFile out(options.file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
+    writeFile(options.file, text);
+    // Opened anew for every input, so that nothing is left of the one before.
+    const QString pipedFile = folder.filePath(QStringLiteral("input"));
+    writeFile(pipedFile, piped);
+    if (!std::freopen(QFile::encodeName(pipedFile).constData(), "r", stdin))
         std::abort();
-    out.close();
 
     QString error;
     const std::optional<QList<CommandPlan::Step>> steps = CommandPlan::make(options, error);
-    if (!steps) {
-        if (!error.startsWith(options.file + QLatin1Char(':')))
-            std::abort();
-        return 0;
-    }
+    const QString prefix = options.file + QLatin1Char(':');
     // Lines end in LF, CR LF or a lone CR, as the reader takes them.
     qsizetype lines = 1;
     for (qsizetype at = 0; at < text.size(); ++at)
         lines += text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+    if (!steps) {
+        if (!error.startsWith(prefix))
+            std::abort();
+        // A reason for the file as a whole has no number here.
+        const QString place = error.mid(prefix.size()).section(QLatin1Char(':'), 0, 0);
+        if (!place.isEmpty() && place.at(0).isDigit()) {
+            const qsizetype line = place.toLongLong();
+            if (line < 1 || line > lines)
+                std::abort();
+        }
+        return 0;
+    }
     if (steps->size() > lines)
         std::abort();
-    const QString prefix = options.file + QLatin1Char(':');
     const QLatin1String suffix(": ");
     qsizetype previousLine = 0;
+    qsizetype frames = 0;
     for (const CommandPlan::Step &step : *steps) {
         if (!step.origin.startsWith(prefix) || !step.origin.endsWith(suffix) || !fitsModule(step.command))
             std::abort();
@@ -98,6 +124,10 @@
         if (!isNumber || line <= previousLine || line > lines)
             std::abort();
         previousLine = line;
+        frames += step.command.frames.size();
     }
+    // A picture's loop mark does not repeat a command file.
+    if (frames > CommandPlan::MaxRunFrames || CommandPlan::passes(options, *steps) != 1)
+        std::abort();
     return 0;
 }
